SetGeneParts prices a vehicle from one price file only, the one chosen by the group code of the first index row. If the vehicle's index rows carry group codes that belong to different price files, the prices in the other files are silently missing from the work table. Every price file that holds a group code of the vehicle's index rows should contribute, with its price rows judged only against the index rows it serves. All resulting work rows must still be written together, and if any needed file cannot be queried, nothing is written and the result is False.

SetGeneParts collects the index rows, turns their group and sub codes into pairs, and builds one query with a condition per pair. It then calls priceFileOf(group) once and runs that query on the single handle prices_[file]. The query can therefore name codes from several groups, while only one file is ever asked for them.

The cause is the meaning of group. ReadPartsIndex takes it from the first row of the index, and the header documents it as the first row's group code. It is taken before the date check, so it can even come from a row that the vehicle's first registration then rules out. Using it to choose the file assumes that all of a vehicle's rows share one file, and nothing in these lines enforces that.

Take a vehicle with two index rows, 0005/01 with applicability 85 and 0006/02 with applicability 12, where 0005 belongs to file 0 and 0006 to file 1. Today group is 0005, so file 0 receives both conditions. File 1 is never opened for a query, and the prices for 0006/02 do not appear. The function still returns true, so the operator gets no hint that prices are missing.

The same assumption does harm in the other direction too. The flag test receives the whole index, so a block 0 price row from file 0 with flag 12 set is accepted because of the 0006 row, although that row has nothing to do with file 0. If I only added more files and kept passing the whole index, this accidental matching would spread to each file. I therefore want each file's rows tested against the index rows that the file serves.

The simplest structure is to sort the index rows by file as the pairs are built. Each row goes into served[file], and a row whose code no file holds is skipped. In the example, served[0] holds the 0005 row and served[1] holds the 0006 row. File 0 is then queried for 0005/01 alone and file 1 for 0006/02 alone, and flag 12 in file 0 no longer lets a price row through.

I considered sending the full list of conditions to all three files, which would need less bookkeeping. It would run queries that cannot find anything, and a file the vehicle does not need could then fail the whole run. It would also leave the flag test without a way to tell whose applicability number it is checking. Sorting by file avoids all three problems.

The existing loop over the pairs can stay, provided each condition is appended to the text of its own file. The first condition of a file opens that text and the later ones join it with OR. The bracket rule has to follow the file's own number of index rows instead of the overall count. For a vehicle whose rows all belong to one file, the query text is then the same as today. The check against the last pair also still works, because leaving out rows does not separate equal neighbours.

Failure handling needs care now that there can be several queries. The header promises False with nothing written when a file or the price query cannot be opened. I open all the needed recordsets before any work row is made, with the same message and the same null-handle check as today. If the second file fails after the first has opened, the function returns false before it reaches the insert.

Next comes the numbering. The running numbers are kept per name number, and price_views::kFirstPartsRunningNo is 10000. If each file started its own count, a name number found in two files would get 10000 twice. Suppose name number 12 costs 1000 in file 0 and 1200 in file 1: the work rows should be numbered 10000 and 10001. The counters must therefore span all files.

For that reason I gather the price rows that apply from all files into one list, and then number them and build the statements in a single pass. The comparison with the last row taken carries over unchanged, also from the end of one file to the start of the next, so an identical row at that boundary counts as a repeat. The alternative is to nest the whole numbering loop inside a loop over files. That mixes reading with numbering and gains nothing.

One detail of the gathering matters for errors. Today the name in Field06 is deciphered only for a row that is actually written, while Field08, Field05, Field09 and Field13 are deciphered before the flag test. I keep that order and carry the name as stored until its statement is built. An unreadable name in a repeated row therefore still does not stop the run. The gathering stays inside the existing try block, so its errors produce the same message as before.

The case without index rows becomes simpler. In that case the empty pair served only to complete a query that was not going to run. With rows sorted by file there are no pairs and no recordsets, the statement list stays empty, and the result is true. A failed index read has already shown its message and still gives true. One small difference is that a read that fails after the group is known no longer goes on to a query with empty codes.

Some comments have to change as well. The description at the top says one price file is queried, the one on kNoGroup says SetGeneParts relies on that value to stop, and the one in ReadPartsIndex says the first row picks the file for the whole vehicle. None of that will be true. The group argument of ReadPartsIndex keeps its documented value, so the public interface is unaffected.

Tests should pin down a vehicle with rows in two files, expecting work rows from both and continuous running numbers for a shared name number. Another case needs a first index row whose code no file holds, followed by one that a file does hold. A third should give a file 0 price row a flag that only matches an index row of file 1, and expect it to be left out. A failing second file should give False and no work rows, and a single-file vehicle should give the same rows as today.

@@ -2,8 +2,9 @@
  * Turns the enciphered genuine-parts prices for the current vehicle into TPPriceWork rows.
  * SetGeneParts drives the work: it opens the four files while index_ is still null, has
  * ReadPartsIndex collect the index rows that fit the vehicle's type, class and first registration,
- * queries one price file for their code pairs, drops price rows whose flags miss those index rows,
- * and inserts the rest in one transaction. The connection must be set before that insert.
+ * queries every price file that holds one of their group codes, drops price rows whose flags miss
+ * the index rows served by the same file, and inserts the rest of all files in one transaction.
+ * The connection must be set before that insert.
  * ReadPartsIndex also puts the key into cipher_, and the price query and the deciphering after it
  * depend on that.
  */
@@ -38,9 +39,18 @@
 // Block k carries the flags of applicability numbers 80k+1 to 80k+80: block 0 has 1 to 80, block 1
 // has 81 to 160.
 constexpr int kFlagsPerBlock = 80;
-// Must stay absent from the table in priceFileOf: SetGeneParts relies on getting -1 for it to stop
-// without running a price query.
+// PriceSysP01 to PriceSysP03, numbered from 0 as in priceFileOf and CGeneParts::prices_.
+constexpr int kPriceFiles = 3;
+// The group ReadPartsIndex reports when the index has no row for the vehicle.
 const QString kNoGroup = QStringLiteral("0000");
+
+// One price row that applies to the vehicle, from whichever file it was read.
+struct PartsPriceRow {
+    QString nameNo;
+    QString price;
+    QString text;
+    QString nameCipher;  // as stored: deciphered only for a row that is written
+};
 
 // The price file (0, 1, 2 for PriceSysP01 to P03) of a group code; -1 for one no file holds.
 int priceFileOf(const QString& group) {
@@ -231,7 +241,7 @@
     }
     try {
         // Taken from the first row before the date check, so it can come from a row that is then
-        // set aside. It picks the price file for the whole vehicle.
+        // set aside. SetGeneParts picks the price files by the rows' own groups, not by this one.
         group = cipher_.Decipher(gv::vb::cstr(rs->value(u"Field01")), 0, 1);
         QList<PartsIndexRow> setAside;
         for (; !rs->eof(); rs->moveNext()) {
@@ -280,25 +290,30 @@
     long count = 0;
     QList<PartsIndexRow> index;
     QString group;
-    const bool indexRead = ReadPartsIndex(count, index, group);
-
+    if (!ReadPartsIndex(count, index, group)) {
+        return true;  // its message has been shown; there is nothing to price
+    }
+
+    // The index rows by the price file that holds their group code: rows of 0005 and 0006 are
+    // priced from two files. A row whose code no file holds is left out.
+    QList<PartsIndexRow> served[kPriceFiles];
     // One condition per key pair, a pair repeated in a row taken once.
     QList<std::pair<QString, QString>> pairs;
-    if (indexRead && count > 0) {
-        for (const PartsIndexRow& row : index) {
-            // Comparing with the last pair is enough for equal stored codes, since the index query
-            // sorts by both of them. Rows that differ only in applicability, such as two of
-            // 0006/01 and one of 0006/02, give two conditions.
-            if (pairs.isEmpty() || pairs.last() != std::pair{row.group, row.sub}) {
-                pairs.append({row.group, row.sub});
-            }
-        }
-    } else {
-        // After an index read that found nothing the group is "0000", so this empty pair just
-        // completes a query that is not run.
-        pairs.append({QString(), QString()});
-    }
-    QString query = QStringLiteral(
+    for (const PartsIndexRow& row : index) {
+        const int file = priceFileOf(row.group);
+        if (file < 0) {
+            continue;
+        }
+        served[file].append(row);
+        // Comparing with the last pair is enough for equal stored codes, since the index query
+        // sorts by both of them. Rows that differ only in applicability, such as two of
+        // 0006/01 and one of 0006/02, give two conditions.
+        if (pairs.isEmpty() || pairs.last() != std::pair{row.group, row.sub}) {
+            pairs.append({row.group, row.sub});
+        }
+    }
+    QString conditions[kPriceFiles];
+    const QString select = QStringLiteral(
         "SELECT Table03.[Field04],Table03.[Field05],Table03.[Field06],Table03.[Field07],Table03.[Field08],"
         "Table03.[Field09],Table03.[Field10],Table03.[Field13] FROM Table03 WHERE ");
     for (qsizetype i = 0; i < pairs.size(); ++i) {
@@ -307,38 +322,42 @@
         const QString condition = QStringLiteral("Table03.[Field01] = '") + literal(pairs[i].first, 0, 0) +
                                   QStringLiteral("' AND Table03.[Field02] = '") +
                                   literal(pairs[i].second, 0, 0);
-        if (i > 0) {
-            query += QStringLiteral(" OR (") + condition + QStringLiteral("') ");
-        } else if (count >= 2) {
-            // count is the number of index rows, not of pairs. More than one pair implies count >=
-            // 2, so the first condition is bracketed whenever an OR follows; a single pair from
-            // two rows merely gets spare brackets.
-            query += QStringLiteral("(") + condition + QStringLiteral("' ) ");
+        // Never -1: only pairs of codes that a file holds were kept.
+        const int file = priceFileOf(pairs[i].first);
+        if (!conditions[file].isEmpty()) {
+            conditions[file] += QStringLiteral(" OR (") + condition + QStringLiteral("') ");
+        } else if (served[file].size() >= 2) {
+            // The number of the file's index rows, not of its pairs. More than one pair implies at
+            // least two rows, so the first condition is bracketed whenever an OR follows; a single
+            // pair from two rows merely gets spare brackets.
+            conditions[file] += QStringLiteral("(") + condition + QStringLiteral("' ) ");
         } else {
-            query += condition + QStringLiteral("' ");
-        }
-    }
-    query +=
+            conditions[file] += condition + QStringLiteral("' ");
+        }
+    }
+    const QString order =
         QStringLiteral(" ORDER BY Table03.[Field04],Table03.[Field08],Table03.[Field13],Table03.[Field05]");
 
-    // One file serves the query, chosen by the first row's group even if later pairs carry another
-    // code.
-    const int file = priceFileOf(group);
-    if (file < 0) {
-        return true;
-    }
-    std::unique_ptr<gv::localdb::Recordset> rs;
-    try {
-        // The handle is null when this file failed to open in an earlier call that had already set
-        // index_. Raising the error here sends it through the same message as a failed query.
-        if (prices_[file] == nullptr) {
-            throw gv::VbError::objectNotSet();
-        }
-        rs = prices_[file]->OpenRecordset(query);
-    } catch (...) {
-        showMessage(errorBoxText(QStringLiteral("純正部品単価の作業領域開始処理に失敗しました。"),
-                                 describeError(std::current_exception()), QStringLiteral("\r\n\r\n")));
-        return false;
+    // Every needed file is queried before any work row is made, so a file that fails leaves
+    // nothing written.
+    std::unique_ptr<gv::localdb::Recordset> priceSets[kPriceFiles];
+    for (int file = 0; file < kPriceFiles; ++file) {
+        if (served[file].isEmpty()) {
+            continue;
+        }
+        try {
+            // The handle is null when this file failed to open in an earlier call that had already
+            // set index_. Raising the error here sends it through the same message as a failed
+            // query.
+            if (prices_[file] == nullptr) {
+                throw gv::VbError::objectNotSet();
+            }
+            priceSets[file] = prices_[file]->OpenRecordset(select + conditions[file] + order);
+        } catch (...) {
+            showMessage(errorBoxText(QStringLiteral("純正部品単価の作業領域開始処理に失敗しました。"),
+                                     describeError(std::current_exception()), QStringLiteral("\r\n\r\n")));
+            return false;
+        }
     }
 
     const LibraryContext& c = context();
@@ -355,24 +374,32 @@
         QString::number(c.operatorId) + QLatin1Char(',');
     try {
         QStringList statements;
-        // Kept by name number rather than as one counter: the query sorts by Field04 first, so a
-        // number can come back after others and must go on from where it stopped.
+        QList<PartsPriceRow> priceRows;
+        for (int file = 0; file < kPriceFiles; ++file) {
+            gv::localdb::Recordset* rs = priceSets[file].get();
+            for (; rs != nullptr && !rs->eof(); rs->moveNext()) {
+                auto plain = [&](QStringView field) {
+                    return cipher_.Decipher(gv::vb::cstr(rs->value(field)), 0, 0);
+                };
+                PartsPriceRow row;
+                row.nameNo = plain(u"Field08");
+                row.price = plain(u"Field05");
+                const std::int32_t block = wholeNumber(plain(u"Field09"));
+                row.text = plain(u"Field13");
+                row.nameCipher = gv::vb::cstr(rs->value(u"Field06"));
+                // Only the index rows this file serves count. A row that does not apply is dropped
+                // here, so two equal rows on either side of it still count as a repeat below.
+                if (applies(served[file], block, plain(u"Field10"))) {
+                    priceRows.append(row);
+                }
+            }
+        }
+        // Kept by name number rather than as one counter: the queries sort by Field04 first and
+        // files follow each other, so a number can come back after others and must go on from
+        // where it stopped.
         QHash<std::int32_t, std::int32_t> lastRunningNo;
         QString lastNo = QStringLiteral("*"), lastText = lastNo, lastPrice = lastNo;
-        for (; !rs->eof(); rs->moveNext()) {
-            auto plain = [&](QStringView field) {
-                return cipher_.Decipher(gv::vb::cstr(rs->value(field)), 0, 0);
-            };
-            const QString nameNo = plain(u"Field08");
-            const QString price = plain(u"Field05");
-            const std::int32_t block = wholeNumber(plain(u"Field09"));
-            const QString text = plain(u"Field13");
-            // Tested before the comparison with the previous row, so a row that does not apply
-            // leaves the last values alone, and two equal rows on either side of it still count as
-            // a repeat.
-            if (!applies(index, block, plain(u"Field10"))) {
-                continue;
-            }
+        for (const auto& [nameNo, price, text, nameCipher] : priceRows) {
             // A row is taken when name number, text or price differs from the last one taken. For
             // one number, A/1000, A/1000, A/1200, B/1200 gives three work rows: the second is
             // skipped.
@@ -396,7 +423,7 @@
             lastRunningNo.insert(number, runningNo);
             statements << head + price_views::numberText(nameNo) + QLatin1Char(',') +
                               QString::number(runningNo) + QStringLiteral(",0,'") +
-                              gv::suite::SysHelper::QuoteSql(plain(u"Field06")) +
+                              gv::suite::SysHelper::QuoteSql(cipher_.Decipher(nameCipher, 0, 0)) +
                               QStringLiteral("',10,888,0,0,0,0,'',0,0,0,0,") +
                               price_views::numberText(price) + QStringLiteral(",'") +
                               gv::suite::SysHelper::QuoteSql(text) + QStringLiteral("' )");
